The camgiptop tests cover aperture switch 500 but compare just one colour output, and they never check that detail switch 386 leaves the aperture alone. Pin down both switches as independent across all three colour outputs, so a leak between the paths is caught.

The aperture test runs two rigs on the same random taps, one with register 500 cleared. It checks that index 3, the aperture output, is zero with the switch off, and that the colour output matches between the runs. That comparison reads index 0 only, although its comment speaks of the detail path as a whole. The stage adds the same detail term to gipOut1, gipOut2 and gipOut3, so a dependence on register 500 that reached just one of the other two would go unnoticed. If index 1 gave 300 with the aperture off and 310 with it on, the present check would still pass. Comparing indices 0 to 2 fails on that clock, and the message carries the clock and the index.

The opposite direction deserves a test of its own. The aperture output and the detail signal are formed from the same intermediate value in the stage, so gating that value too early is a plausible mistake: clearing register 386 would then silence or alter the aperture as well. The new case clears 386 in one rig, keeps 390 at 4 in both, and requires index 3 to be equal on each of the 100 clocks.

Equality alone would prove little if register 386 had no effect at all, so the case also counts, for each colour output, the clocks where the two runs differ, and requires more than 50. The aperture test uses the same bound for its nonzero count. The outputs come out of delay rings, so the first clocks are equal in both runs, and the bound leaves room for that and for an occasional zero detail. I count per output instead of summing, because a sum could pass 50 even if one output never received the detail.

I considered adding a third rig to the aperture test, but a separate case names the failing switch directly and keeps each test about one register. I avoid asserting exact detail values, since those depend on gain, coring and knee settings that have nothing to do with the independence of the two switches. The stage itself needs no change. The one assumption I rely on is that the constructor derives each mask from its own register, which is probably so given how the masks are used.

@@ -108,9 +108,30 @@
         EXPECT_EQ(off.out[size_t(t)][3], 0);
         nonzero += on.out[size_t(t)][3] != 0;
         // the detail path does not depend on register 500
-        EXPECT_EQ(off.out[size_t(t)][0], on.out[size_t(t)][0]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(off.out[size_t(t)][k], on.out[size_t(t)][k]) << t << " " << k;
     }
     EXPECT_GT(nonzero, 50);
+}
+
+TEST(ChipCamgiptop, DetailOffKeepsAperture) {
+    const auto taps = RandomTaps(100, 8);
+    auto input = [&taps](int t, ChipSignals& s) {
+        for (int k = 0; k < 10; ++k) s.tap[k] = taps[size_t(t)][size_t(k)];
+        s.dlColumnPhase = t & 1;
+    };
+    GipRig on, off;
+    off.reg[386] = 0;
+    for (GipRig* r : {&on, &off}) r->reg[390] = 4;  // H1 at unit weight
+    on.Run(100, input);
+    off.Run(100, input);
+    int changed[3] = {0, 0, 0};
+    for (size_t t = 0; t < 100; ++t) {
+        // the aperture does not depend on register 386, the colour values do
+        EXPECT_EQ(off.out[t][3], on.out[t][3]) << t;
+        for (size_t k = 0; k < 3; ++k) changed[k] += off.out[t][k] != on.out[t][k];
+    }
+    for (int n : changed) EXPECT_GT(n, 50);
 }
 
 TEST(ChipCamgiptop, ValidFollowsWithFourteenClocks) {
